Saving or loading the parameter groups through a ProzessPrmListe can stop halfway. SetParameterInPrmListe removes the stored record before the new one is in, so a failed allocation loses the old values. SetAlleParameterInPrmListe and GetAlleParameterAusPrmListe stop at the first nonzero result and leave a mixture of old and new groups behind. Please make saving one group, saving all groups and loading all groups all-or-nothing: when such a call answers nonzero, the caller's list, or the object's groups with their set flags, should be as they were before. Result codes and the record order after a successful save must stay the same.

The weak point in saving is the order of two calls. SetParameterInPrmListe builds a record, calls DeleteByO for its key and then calls AddFirst. AddFirst copies the record into the list, so it allocates, and ProzessPrmListe promises only that the list is left as it was before that one call. By then the old record is already gone. If AddFirst throws std::bad_alloc, the interface's contract turns that into the result 2, and the caller's list has lost a record that was perfectly good.

SetAlleParameterInPrmListe repeats this for each group and returns at the first nonzero result. Its comment says openly that groups already written stay in the list. GetAlleParameterAusPrmListe has the same shape in the other direction: groups loaded before the failure keep the new values and the later ones keep the old values. A set is meant to belong together under one set number, so a mixture is worse than either the old or the new state, and the result code does not tell the caller which groups changed.

Take a list that holds set 4 of all five groups, and let the third AddFirst of a save-all fail. Under the present lines the wavelet and low-pass records have been replaced, and the old clustering record has been deleted with nothing in its place. The list is left with four records: two new ones, and the old Fourier and look-up-table ones. With the new order, the third AddFirst throws while all five old records are still present. The two records already added are taken off the front again, and the list holds its original five records in their original order. Both versions answer 2.

The fix for saving is therefore to add first and delete afterwards. ErsetzeInListe puts all new records in front, and only when every one of them is in does it remove the records they replace. If an AddFirst throws, the catch block calls DeleteFirst once for each record added so far and rethrows, so Guarded still produces the result code. Deleting needs no new memory, so taking the additions back should not fail for the same reason.

Once the new records are in front, DeleteByO is no longer usable, because it removes the first match and that would be the new record. IndexHinter looks for the first match behind the leading new records, and DeleteByIndex removes it. It applies the same rule as DeleteByO: at least three key ints, of which the first three match. If a list holds two records under one key, only the first old one goes, just as today.

IndexHinter walks the nodes through first, next and end instead of calling GetPrmByIndex. GetPrmByIndex copies each record out and so can run out of memory. After the additions have succeeded, that would open a new way to stop halfway, with old and new records side by side. The node members are public, and the list class documents end as the marker at which a walk stops, so the direct walk is legitimate and has nothing to allocate.

I considered keeping the old order and putting the deleted record back after a failure. That restore would itself need AddFirst, at the very moment when memory has just run out, and it would put the record at the front instead of in its former position. Adding first avoids both problems, at the price of holding old and new records together for a short time.

For the save-all call, every record has to exist before the caller's list is touched. Each group goes through SetParameterInPrmListe into a small ProzessPrmListe2 of its own, and its record is copied from there into a local array. This costs two extra copies per group, but the way a group becomes a record stays in one place. A failure in this phase leaves the caller's list alone, because it has not been used yet. The explicit null test keeps today's answer of 0 for a missing list.

The order after a successful save does not change. Records are still added in the order of kGruppen, each at the front, so the look-up-table record ends up first and the wavelet record fifth, followed by the untouched remainder of the list. Anyone who walks the list by index or writes it to a file sees the same sequence as before.

Loading all groups needs no such ordering, because a BildAlgorithmenGruppe is a plain struct of two arrays and a flag. I copy the five groups before the first load and assign them back if any load answers nonzero. Copying the whole struct matters because of set, which InitDWT reads to decide whether the wavelet object receives the group. Suppose the wavelet group still has its default ints 0 and 0 with set false, its record holds 1 and 2, and the low-pass lookup fails. Today the object keeps 1 and 2 with set true. Afterwards it is back at 0 and 0 with set false.

A missing record is still no error. GetParameterAusPrmListe answers 0 for it, so a list that contains only some of the groups loads those and leaves the others alone, without any restoring. The single-group load needs no change either, since it stores its values through SetParameter as its last step.

Tests can derive from ProzessPrmListe2 and let a chosen AddFirst or GetPrmByO throw std::bad_alloc. One case should fail the third AddFirst of a save-all and compare the keys and values of every record with those from before the call. Another should fail a single save and find the old record still there. A third should fail the second lookup of a load-all and check the values and set flags of the groups. A successful save over an existing set should also pin down the record count and order.

@@ -32,6 +32,8 @@
     {IDBA_LUT_PRM, 1, 8, "IDBA_LUT_PRM", &BildAlgorithmenInterface1::lut1400},
 };
 
+constexpr int kGruppenZahl = sizeof kGruppen / sizeof kGruppen[0];
+
 // Counts that let a caller size buffers for any group.
 constexpr int kLargestInts = 8, kLargestDoubles = 8;
 // Has to hold the largest group, because GetParameter fills these buffers by the group's counts
@@ -52,6 +54,32 @@
     std::copy(ints.begin(), ints.end(), g.ints);
     std::copy(doubles.begin(), doubles.end(), g.doubles);
     g.set = false;
+}
+
+// Index of the first record behind the leading skip ones whose key starts with the three ints of
+// key, or -1. Walks the nodes instead of copying records out, so it allocates nothing.
+int IndexHinter(const ProzessPrmListe* list, int skip, const int* key) {
+    int i = 0;
+    for (const ProzessPrmKnoten* k = list->first; k != list->end; k = k->next, ++i)
+        if (i >= skip && k->prm.OPrmLen >= 3 && std::equal(key, key + 3, k->prm.OPrm)) return i;
+    return -1;
+}
+
+// Puts the n records in front of the list, the last one foremost, and removes the record each of
+// them replaces. The old records go only after every new one is in, because adding can run out of
+// memory and deleting cannot; on an exception the list is as it was.
+void ErsetzeInListe(ProzessPrmListe* list, const ProzessPrm* records, int n) {
+    int added = 0;
+    try {
+        for (; added < n; ++added) list->AddFirst(&records[added]);
+    } catch (...) {
+        for (; added > 0; --added) list->DeleteFirst();
+        throw;
+    }
+    for (int r = 0; r < n; ++r) {
+        const int index = IndexHinter(list, n, records[r].OPrm);
+        if (index >= 0) list->DeleteByIndex(index);
+    }
 }
 
 } // namespace
@@ -170,6 +198,8 @@
 }
 
 // ---- parameter lists ----
+// A save that answers nonzero leaves the caller's list as it was, and a load that answers nonzero
+// leaves the groups as they were.
 
 int BildAlgorithmenInterface1::SetParameterInPrmListe(int id, int set, ProzessPrmListe* list) {
     if (!list) return 0;
@@ -186,19 +216,26 @@
         GetParameterName(id, name);
         ProzessPrm record;
         record.Init(3, key, nInts, ints, nDoubles, doubles, name);
-        // The record under this key goes before the new one is added, so that saving a set again
-        // replaces it.
-        list->DeleteByO(3, key);
-        list->AddFirst(&record);
+        // Saving a set again replaces the record under this key.
+        ErsetzeInListe(list, &record, 1);
         return 0;
     });
 }
 
 int BildAlgorithmenInterface1::SetAlleParameterInPrmListe(ProzessPrmListe* list, int set) {
-    // Stops at the first nonzero result; groups already written stay in the list.
-    for (const GruppenForm& g : kGruppen)
-        if (int r = SetParameterInPrmListe(g.id, set, list)) return r;
-    return 0;
+    if (!list) return 0;
+    return Guarded([&] {
+        // Every record is built in a list of its own first, so a failure here does not touch the
+        // caller's list.
+        ProzessPrm records[kGruppenZahl];
+        for (int i = 0; i < kGruppenZahl; ++i) {
+            ProzessPrmListe2 single;
+            if (int r = SetParameterInPrmListe(kGruppen[i].id, set, &single)) return r;
+            single.GetPrmByIndex(0, &records[i]);
+        }
+        ErsetzeInListe(list, records, kGruppenZahl);
+        return 0;
+    });
 }
 
 int BildAlgorithmenInterface1::GetParameterAusPrmListe(int id, int set, ProzessPrmListe* list) {
@@ -227,8 +264,15 @@
 }
 
 int BildAlgorithmenInterface1::GetAlleParameterAusPrmListe(ProzessPrmListe* list, int set) {
-    for (const GruppenForm& g : kGruppen)
-        if (int r = GetParameterAusPrmListe(g.id, set, list)) return r;
+    // Whole groups are kept, because the set flag has to come back together with the values.
+    BildAlgorithmenGruppe before[kGruppenZahl];
+    for (int i = 0; i < kGruppenZahl; ++i) before[i] = this->*kGruppen[i].gruppe;
+    for (const GruppenForm& g : kGruppen) {
+        const int r = GetParameterAusPrmListe(g.id, set, list);
+        if (r == 0) continue;
+        for (int i = 0; i < kGruppenZahl; ++i) this->*kGruppen[i].gruppe = before[i];
+        return r;
+    }
     return 0;
 }
 
